scePthreadGetspecific and scePthreadSetspecific both take the process-wide key mutex, although the value they touch belongs to the calling thread alone. Guest threads that use thread-specific data heavily therefore queue behind one another for no reason. An ending thread also takes that mutex once for every slot, even when it holds no values. Getting and setting a value should never wait for another thread, and neither should ending a thread that holds no values. Return codes, the hiding of a deleted key's values and the destructor passes must stay as they are.

The key functions split their state in two. Whether a slot is used, its generation and its destructor are shared by the process, while the values and the generations they are stamped with are thread-local. Even so, scePthreadGetspecific and scePthreadSetspecific lock key_lock before they look at any of that state. Two threads that read two different keys still compete for the same mutex, and the data each of them wants is its own. Thread-specific data exists so that threads do not have to coordinate, so this is the wrong place for a process-wide lock.

The lock is there because the two functions need two shared facts at once: keys[key].used and keys[key].generation. Set must see that the key exists and must stamp the value with the generation of that same key. Get must see that the key still exists and that the stamp matches. Read separately without a lock, these fields could come from different moments: a delete and a create could fall between the two reads, and the thread would then act on a mixture of two keys. They are also plain fields, so reading them while another thread writes them would be a data race anyway.

The remedy is to fold both facts into one number. Each slot gets a sequence that is odd while a key lives in it and even while it is free, and creating and deleting a key each raise it by one. A single atomic load then answers both questions, and there is no second read for a deletion to slip in front of. The present generation already rises on every creation, so this extends an idea the code relies on rather than introducing a new one.

A std::shared_mutex would be a smaller change, but I reject it. Readers would no longer exclude each other, yet each of them would still write to the lock's shared state, and a thread that creates a key could still hold them up. One mutex per slot would separate different keys, but the usual pattern is many threads using the same key, and those would still collide. Keeping used and generation as two atomics brings back the mixed read described above.

Creating and deleting keys keep the mutex. Creation searches for a free slot and claims it, and the mutex keeps that search simple. These calls are probably rare next to gets and sets, so a compare-and-swap loop there would add complexity for little gain. Inside the lock a relaxed load of sequence is enough, because every writer of sequence holds the same lock.

The destructor stays a plain field guarded by key_lock. Get and set never look at it; only the cleanup reads it, and there it must belong to the key the value was stored under. Comparing the stamp and reading the destructor under the lock gives exactly that pairing. Making the pointer atomic as well would not help, since the sequence and the destructor would again be two separate loads.

For set, the interesting case is a deletion on another thread just after the load. Suppose set reads sequence 1 and another thread then deletes the key, which makes it 2. Set still stores the value with stamp 1 and returns ORBIS_OK. That is the same outcome as if the set had completed just before the deletion, an order the mutex permits today. The value can never show up later, because the slot's number only rises and 1 does not come back.

For get, one comparison is sufficient, and the reason deserves a comment in the code. A stamp is either 0, when the thread has never stored anything in that slot, or odd, because set refuses an even sequence. A free slot that once held a key has an even number of at least 2, so it matches no stamp. A slot that has never held a key has 0, which does equal the stamp of a thread that has stored nothing, but the value in that case is still null. Returning it gives the same nullptr that the check of used gives now.

Here is one slot followed through its life. Under the present lines the first creation sets generation to 1, a thread stores 0x55 with stamp 1, the deletion clears used, and a second creation raises generation to 2. A get then compares 1 with 2 and returns nullptr. With the sequence, creation gives 1, the store stamps 1, the deletion gives 2 and the second creation gives 3. A get after the deletion compares 1 with 2, a get after the second creation compares 1 with 3, and both return nullptr.

The number has 64 bits and moves by two for each create and delete pair, so wrapping around is not a practical concern. For memory ordering I use a release store when a key is created or deleted and an acquire load in get and set. Relaxed loads would probably be enough, since the guest has to hand the key number between threads with some synchronisation of its own. However, the mutex gives the stronger ordering today, and on x86-64 an acquire load is an ordinary load, so there is no reason to weaken it.

The cleanup has its own version of the problem. Its inner block locks key_lock for each of the kKeySlots slots, which is 256, before it knows whether the thread holds anything there. A thread that never stored a value takes the lock 256 times, finds nothing and stops after the first pass. Since the values are thread-local, the null check can come first, so the same thread takes the lock zero times. A thread with values in three slots takes it three times in the first pass, plus once for each value it finds in later passes.

What the cleanup does with a value must not change. It still clears the value before calling the destructor, so a destructor that stores again is picked up by the next pass. It still drops a value from an earlier key without a call, and it still drops a value whose key has no destructor. The lock must also still be released before the destructor runs, because a destructor may create or delete keys. Moving the locked part into a small helper that returns the destructor makes that release follow from the function's scope. A non-null result also implies a non-null value, so the caller needs one check only.

I also put each value and its stamp into one struct instead of two parallel arrays. Set writes both and a get that finds a value reads both, and with the struct they lie side by side in memory. The thread-local array has no initialisers and starts as zeros, which is the state that get depends on. The fields of KeySlot get explicit initialisers, so the shared table is constant-initialised and usable before any dynamic initialisation runs.

The existing tests already pin much of the outside behaviour: error 35 when no slot is left, EINVAL for deleting a key that is not live, nullptr for key 300 and the repeated pass for a destructor that stores again. A further test should store a value in one thread, delete and re-create the key from another, and check that the first thread reads nullptr until it stores again. It should also end that thread with the stale value in place and check that the new key's destructor is not called. A stress test with several threads getting and setting while another creates and deletes keys would suit a race detector. The header's declarations need no change, because every signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Implements thread-specific keys and one-time initialisation for guest threads. Keys are
- * process-wide slots guarded by one mutex, while values sit in thread-local arrays stamped with
- * the slot's generation. Setting stamps a value, getting compares the stamp, and the cleanup hands
- * the remaining values to their destructors when a thread ends. The pthread_ forms pass the same
- * results through bare_errno.
+ * process-wide slots, each with a sequence number that tells whether a key lives there and which.
+ * One mutex guards creating and deleting keys. Values sit in a thread-local array, stamped with
+ * the slot's number: setting stamps a value and getting compares the stamp, both without a lock.
+ * The cleanup hands the remaining values to their destructors when a thread ends. The pthread_
+ * forms pass the same results through bare_errno.
  */
 #include "thread/keys.h"
 
@@ -17,18 +18,42 @@
 namespace {
 
 struct KeySlot {
-    int32_t used;
-    uint64_t generation;  // rises on every creation of the slot
-    KeyDestructor destructor;
+    // Odd while a key lives in the slot, even while the slot is free. Creating and deleting a key
+    // each raise it by one, so no two keys of a slot share a number.
+    std::atomic<uint64_t> sequence{0};
+    KeyDestructor destructor = nullptr;  // guarded by key_lock
 };
 
-std::mutex key_lock;  // guards `keys` and every access to a thread's values made here
+// Held to change a slot, and to read a destructor together with the sequence it belongs to.
+// Setting and getting a value do not take it.
+std::mutex key_lock;
 KeySlot keys[kKeySlots];
 
-// A value is visible only while its slot is used and was stored under the slot's generation,
-// so a deleted key's values vanish without visiting other threads.
-thread_local void* key_values[kKeySlots];
-thread_local uint64_t key_generations[kKeySlots];
+struct KeyValue {
+    void* value;
+    uint64_t sequence;  // the slot's when the value was stored; 0 before the first store
+};
+
+// A value is visible only while its slot still has the sequence it was stored under, so a
+// deleted key's values vanish without visiting other threads.
+thread_local KeyValue key_values[kKeySlots];
+
+constexpr bool KeyLives(uint64_t sequence) {
+    return (sequence & 1) != 0;
+}
+
+// Takes the calling thread's value out of slot `k` and returns the destructor to call on it, or
+// null when there is nothing to call.
+KeyDestructor TakeKeyValue(uint32_t k, void** value) {
+    KeyValue& own = key_values[k];
+    *value = own.value;
+    if (own.value == nullptr) return nullptr;
+    own.value = nullptr;
+    std::lock_guard guard(key_lock);
+    // A value from an earlier key of the slot is dropped without a destructor call.
+    if (own.sequence != keys[k].sequence.load(std::memory_order_relaxed)) return nullptr;
+    return keys[k].destructor;
+}
 
 }  // namespace
 
@@ -38,13 +63,13 @@
     if (key == nullptr) return ORBIS_KERNEL_ERROR_EINVAL;
     std::lock_guard guard(key_lock);
     for (uint32_t k = 0; k < kKeySlots; ++k) {
-        if (keys[k].used) continue;
-        keys[k].used = 1;
+        const uint64_t sequence = keys[k].sequence.load(std::memory_order_relaxed);
+        if (KeyLives(sequence)) continue;
+        keys[k].destructor = destructor;
         // Counting starts at 0, so the first creation gives 1 and never matches a thread that has
-        // stored nothing. Deleting and creating the key again gives 2, which hides values stamped
-        // 1.
-        keys[k].generation += 1;
-        keys[k].destructor = destructor;
+        // stored nothing. Deleting the key gives 2 and creating it again gives 3, which hides
+        // values stamped 1.
+        keys[k].sequence.store(sequence + 1, std::memory_order_release);
         *key = k;
         return ORBIS_OK;
     }
@@ -58,10 +83,11 @@
 PS4_SYSV_ABI int32_t scePthreadKeyDelete(uint32_t key) {
     if (key >= kKeySlots) return ORBIS_KERNEL_ERROR_EINVAL;
     std::lock_guard guard(key_lock);
-    const bool was_used = keys[key].used != 0;
-    keys[key].used = 0;
+    const uint64_t sequence = keys[key].sequence.load(std::memory_order_relaxed);
+    if (!KeyLives(sequence)) return ORBIS_KERNEL_ERROR_EINVAL;
+    keys[key].sequence.store(sequence + 1, std::memory_order_release);
     keys[key].destructor = nullptr;
-    return was_used ? ORBIS_OK : ORBIS_KERNEL_ERROR_EINVAL;
+    return ORBIS_OK;
 }
 
 PS4_SYSV_ABI int32_t pthread_key_delete(uint32_t key) {
@@ -70,10 +96,11 @@
 
 PS4_SYSV_ABI int32_t scePthreadSetspecific(uint32_t key, void* value) {
     if (key >= kKeySlots) return ORBIS_KERNEL_ERROR_EINVAL;
-    std::lock_guard guard(key_lock);
-    if (!keys[key].used) return ORBIS_KERNEL_ERROR_EINVAL;
-    key_values[key] = value;
-    key_generations[key] = keys[key].generation;
+    // One load tells both whether the key exists and what to stamp the value with. If the key is
+    // deleted meanwhile, the stamp is out of date and the value stays hidden.
+    const uint64_t sequence = keys[key].sequence.load(std::memory_order_acquire);
+    if (!KeyLives(sequence)) return ORBIS_KERNEL_ERROR_EINVAL;
+    key_values[key] = {value, sequence};
     return ORBIS_OK;
 }
 
@@ -83,31 +110,27 @@
 
 PS4_SYSV_ABI void* scePthreadGetspecific(uint32_t key) {
     if (key >= kKeySlots) return nullptr;
-    std::lock_guard guard(key_lock);
-    if (!keys[key].used || key_generations[key] != keys[key].generation) return nullptr;
-    return key_values[key];
+    const KeyValue& own = key_values[key];
+    // Stored stamps are odd, so a free slot matches none of them. Where both numbers are still 0,
+    // this thread has stored nothing and the value is null.
+    if (own.sequence != keys[key].sequence.load(std::memory_order_acquire)) return nullptr;
+    return own.value;
 }
 
 }  // namespace guest
 
 // Must run on the ending thread itself, since the values are thread-local. A destructor may store
 // new values, so the passes repeat until one calls nothing, or kKeyCleanupPasses (4) are done.
+// Only slots in which the thread holds a value take the lock.
 void runtime_thread_keys_cleanup() {
     for (int pass = 0; pass < kKeyCleanupPasses; ++pass) {
         bool called = false;
         for (uint32_t k = 0; k < kKeySlots; ++k) {
-            KeyDestructor destructor = nullptr;
             void* value = nullptr;
-            {
-                // The lock is dropped before the destructor runs, because the destructor may call
-                // the key functions, which take it again.
-                std::lock_guard guard(key_lock);
-                // A value from an older generation is dropped without a destructor call.
-                if (keys[k].used && key_generations[k] == keys[k].generation) destructor = keys[k].destructor;
-                value = key_values[k];
-                key_values[k] = nullptr;
-            }
-            if (value != nullptr && destructor != nullptr) {
+            // The lock is dropped again before the destructor runs, because the destructor may
+            // create or delete keys, which takes it.
+            const KeyDestructor destructor = TakeKeyValue(k, &value);
+            if (destructor != nullptr) {
                 destructor(value);
                 called = true;
             }
